The sound path tests judge everything by the links that end up being recorded. When a filter's link is missing there, the test cannot tell whether its path was found to bring nothing new or was never found. Please have these tests also check the answers of the sound path functions themselves: where a node is heard, which outputs it passes on, whether it brings new sound, which outputs it is linked to, where a playback stream is expected, and which outputs are replaced by a mix. Failures should name nodes, not ids. Existing checks stay.

The tests here go through `desktop.recorded()`, which turns the result of the link decision into strings such as "player:FL > effects:FL". That is a good end-to-end check, but the functions this test file is about are declared one level below. `soundPaths` returns a `SoundPath` per heard node, with `heardOn`, `passesOn` and `bringsNewSound`, and beside it stand `outputsLinkedTo`, `outputOf` and `outputsHeardInMixes`. None of those answers is compared with anything in the tests I am about to touch.

The weakness is clearest where a test expects something to be absent. In the test with the "effects" output, the recorded set is expected to be the two links of the player. The limiter must not appear, because what it plays was already played to "effects". But the set looks the same if `soundPaths` has lost the limiter completely.

That difference matters, because a path without new sound is still needed. The test `doesNotReplaceAnOutputThatIsPassedOnElsewhere` depends on it: the "filter" node carries the sound of "virtual" to the headphones and brings nothing new, yet its existence is the reason why the player must stay recorded. So a heard node with `bringsNewSound` false is a real answer, and a test should be able to state it.

Here is the limiter with values. Today the check sees only "player:FL > effects:FL" and "player:FR > effects:FR", and it passes whether the limiter's path is correct or missing. With the new check, the limiter's path must be heard on "speakers", pass on "effects" and bring no new sound. If the path were missing, the lookup would give an empty optional and the comparison would fail.

I could compare `SoundPath` objects directly, but they hold numeric ids that depend on the order in which the test adds nodes, ports and links. A failure would then print sets of numbers. The rest of the tests speak in names, so I want a small `NamedPath` with the same three fields and names in place of ids. A `PrintTo` friend lets GoogleTest print it as a sentence, and a defaulted comparison is enough for `EXPECT_EQ`.

Another way would be one more string format, like the one `recorded()` uses. I prefer a struct here, because the three parts of a path have different meanings and a designated initializer shows which one a test expects. `passesOn` gets an empty default, so a test about a node that passes nothing on does not have to mention it. Tests that expect no new sound write `.bringsNewSound = false` explicitly, because that is their point.

The lookups belong in `Desktop`, since it owns the graph and already translates names through `id()`. `pathOf` returns an optional, because a node that is not heard has no path. `linkedOutputs`, `expectedOutput` and `replacedOutputs` wrap the other three functions. Their names differ from the functions they call on purpose: a member called `outputOf` would hide the free function inside the class. A private `namesOf` turns a set of ids into a set of names.

`replacedOutputs` passes the paths of all nodes to `outputsHeardInMixes`. The decision about links also takes our own identity into account, which the sound path functions do not receive. I therefore use this helper only in tests where no node belongs to our client, and leave the case of our own mixer to the recorded links, where ownership is known.

The pair tests profit in the same way. When the listener takes from the speakers, the talker should be heard on "headphones", pass on "speakers" and bring nothing new. When it takes from the microphone instead, the talker is heard on the same output, passes on no output and does bring new sound. With both stated, the tests pin the reason for the recorded result as well. The filter behind the talker should give the same answer as the talker that listens to the speakers.

For mixes I want `replacedOutputs` next to the recorded links. In the basic case it must be exactly "virtual", while the path of "desk" is heard on "speakers", passes on "virtual" and brings new sound. It must be empty once "virtual" belongs to a device, once a filter takes it to the headphones, once it is linked there by hand, and when two mixers feed each other. In these cases the existing checks already expect the player's links to stay, so an empty set follows from them.

One transition deserves a test of its own: the same node without and then with the microphone. At first "desk" only takes "virtual", so it brings nothing new, no output is replaced and the player's two links are recorded. After the microphone is linked to it, `bringsNewSound` becomes true, "virtual" is replaced and "desk:out > speakers:FL" is the single recorded link. This shows in one place that one flag decides between the two outcomes.

`outputOf` has two halves: the output a stream is heard on, and the one it will be heard on once connected. For the first, I link a player to "headphones" while the default is "speakers" and expect "headphones", then swap both and expect "speakers". For the second, I clear the links of a player, make it autoconnect and set "headphones" as the default. It is then linked to no output, but it is expected and recorded on "headphones". Clearing the links keeps its ports, so there is still something to record.

Two edge cases come from the header's wording. A node that is not a playback stream may be heard on several outputs, so the metronome that is linked to both must list "headphones" and "speakers", although its port is recorded only on the speakers. And `passesOn` excludes outputs the node is heard on, so the workstation that listens to the speakers and plays back into them has an empty `passesOn` and still brings new sound.

All existing expectations stay as they are, and the new ones stand next to them. The standard headers that the new helpers use are included directly. No production code has to change, because the expected values follow from the declared meaning of these functions and from the links that the tests already require.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "capture/graph/sound_path.h"
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +23,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+/// A SoundPath with the names of its outputs instead of their ids.
+struct NamedPath {
+    std::set<std::string> heardOn;
+    std::set<std::string> passesOn = {};
+    bool bringsNewSound = false;
+
+    friend bool operator==(const NamedPath&, const NamedPath&) = default;
+
+    // GoogleTest calls this to describe a path in a failure.
+    friend void PrintTo(const NamedPath& path, std::ostream* stream) {
+        *stream << "heard on " << ::testing::PrintToString(path.heardOn) << ", passes on "
+                << ::testing::PrintToString(path.passesOn)
+                << (path.bringsNewSound ? ", brings new sound" : ", brings nothing new");
+    }
+};
 
 /// A desktop's graph, described by names. Ports are created when linked.
 class Desktop {
@@ -85,7 +108,46 @@
         return result;
     }
 
+    /// The path of a node's sound; none if the node is not heard.
+    std::optional<NamedPath> pathOf(const std::string& name) const {
+        const std::vector<SoundPath> paths = soundPaths(graph_);
+        const auto path = std::ranges::find(paths, id(name), &SoundPath::node);
+        if (path == paths.end()) {
+            return std::nullopt;
+        }
+        return NamedPath{.heardOn = namesOf(path->heardOn),
+                         .passesOn = namesOf(path->passesOn),
+                         .bringsNewSound = path->bringsNewSound};
+    }
+
+    /// The outputs that a node is linked to.
+    std::set<std::string> linkedOutputs(const std::string& name) const {
+        return namesOf(outputsLinkedTo(id(name), graph_));
+    }
+
+    /// The output that a playback stream is heard on or will be heard on, if any.
+    std::optional<std::string> expectedOutput(const std::string& name) const {
+        const std::optional<ObjectId> output = outputOf(id(name), graph_);
+        if (!output) {
+            return std::nullopt;
+        }
+        return graph_.nodes.at(*output).name;
+    }
+
+    /// The outputs heard only in mixes, judged by the paths of all nodes.
+    std::set<std::string> replacedOutputs() const {
+        return namesOf(outputsHeardInMixes(soundPaths(graph_), graph_));
+    }
+
 private:
+    std::set<std::string> namesOf(const std::set<ObjectId>& ids) const {
+        std::set<std::string> names;
+        for (const ObjectId id : ids) {
+            names.insert(graph_.nodes.at(id).name);
+        }
+        return names;
+    }
+
     // Ports get no serial here.
     ObjectId port(ObjectId node, PortDirection direction, const std::string& channel) {
         const ObjectId id = next_++;
@@ -180,6 +242,10 @@
     desktop.link("metronome", "headphones:FL");
     desktop.link("metronome", "speakers:FR");
     EXPECT_THAT(desktop.recorded(), ElementsAre("metronome: > speakers:FR"));
+    // It is heard on both all the same.
+    EXPECT_THAT(desktop.linkedOutputs("metronome"), ElementsAre("headphones", "speakers"));
+    EXPECT_EQ(desktop.pathOf("metronome"),
+              (NamedPath{.heardOn = {"headphones", "speakers"}, .bringsNewSound = true}));
 }
 
 // A source linked to an output by hand is recorded at each linked port.
@@ -216,6 +282,9 @@
     desktop.link("limiter:out", "speakers:FL");
     EXPECT_THAT(desktop.recorded(),
                 ElementsAre("player:FL > effects:FL", "player:FR > effects:FR"));
+    EXPECT_EQ(desktop.pathOf("limiter"), (NamedPath{.heardOn = {"speakers"},
+                                                    .passesOn = {"effects"},
+                                                    .bringsNewSound = false}));
 }
 
 // The headphones' link into the speakers passes on what is already recorded at the headphones, so
@@ -225,6 +294,67 @@
     desktop.link("headphones:FL", "speakers:FL");
     EXPECT_THAT(desktop.recorded(),
                 ElementsAre("player:FL > headphones:FL", "player:FR > headphones:FR"));
+}
+
+// The links of a stream decide where it is heard, whatever the default output is.
+TEST_F(SoundPathTest, aLinkedStreamIsHeardWhereItIsLinked) {
+    desktop.play("player", "headphones");
+    desktop.node("player").autoconnect = true;
+    desktop.graph().defaultOutput = "speakers";
+    EXPECT_EQ(desktop.expectedOutput("player"), "headphones");
+    desktop.graph().links.clear();
+    desktop.link("player:FL", "speakers:FL");
+    desktop.graph().defaultOutput = "headphones";
+    EXPECT_EQ(desktop.expectedOutput("player"), "speakers");
+}
+
+// Clearing the links keeps the player's ports, which are recorded where it is expected.
+TEST_F(SoundPathTest, aStreamWithoutLinksIsExpectedOnTheDefaultOutput) {
+    desktop.play("player", "speakers");
+    desktop.graph().links.clear();
+    desktop.node("player").autoconnect = true;
+    desktop.graph().defaultOutput = "headphones";
+    EXPECT_THAT(desktop.linkedOutputs("player"), IsEmpty());
+    EXPECT_EQ(desktop.expectedOutput("player"), "headphones");
+    EXPECT_EQ(desktop.pathOf("player"),
+              (NamedPath{.heardOn = {"headphones"}, .bringsNewSound = true}));
+    EXPECT_THAT(desktop.recorded(),
+                ElementsAre("player:FL > headphones:FL", "player:FR > headphones:FR"));
+}
+
+// Only direct links to an output count, not those through another client.
+TEST_F(SoundPathTest, aClientInFrontOfAnotherIsNotLinkedToItsOutput) {
+    desktop.add("synthesizer", "");
+    desktop.add("reverb", "");
+    EXPECT_FALSE(desktop.pathOf("reverb").has_value()) << "linked to nothing, it is not heard";
+    desktop.link("synthesizer", "reverb:in");
+    desktop.link("reverb:L", "speakers:FL");
+    EXPECT_THAT(desktop.linkedOutputs("synthesizer"), IsEmpty());
+    EXPECT_THAT(desktop.linkedOutputs("reverb"), ElementsAre("speakers"));
+    EXPECT_EQ(desktop.pathOf("reverb"),
+              (NamedPath{.heardOn = {"speakers"}, .bringsNewSound = true}));
+}
+
+// A node that takes only an output's sound brings nothing new. Once it takes the microphone too,
+// its mix is recorded in place of that output.
+TEST_F(SoundPathTest, aMicrophoneTurnsAFilterIntoAMix) {
+    desktop.output("virtual");
+    desktop.play("player", "virtual");
+    desktop.add("desk", "");
+    desktop.link("virtual:FL", "desk:1");
+    desktop.link("desk:out", "speakers:FL");
+    EXPECT_EQ(desktop.pathOf("desk"), (NamedPath{.heardOn = {"speakers"},
+                                                 .passesOn = {"virtual"},
+                                                 .bringsNewSound = false}));
+    EXPECT_THAT(desktop.replacedOutputs(), IsEmpty());
+    EXPECT_THAT(desktop.recorded(),
+                ElementsAre("player:FL > virtual:FL", "player:FR > virtual:FR"));
+    desktop.link("mic:MONO", "desk:2");
+    EXPECT_EQ(desktop.pathOf("desk"), (NamedPath{.heardOn = {"speakers"},
+                                                 .passesOn = {"virtual"},
+                                                 .bringsNewSound = true}));
+    EXPECT_THAT(desktop.replacedOutputs(), ElementsAre("virtual"));
+    EXPECT_THAT(desktop.recorded(), ElementsAre("desk:out > speakers:FL"));
 }
 
 /// A capture and a playback stream of one link group.
@@ -256,6 +386,9 @@
     desktop.link("talker:FL", "headphones:FL");
     EXPECT_THAT(desktop.recorded(),
                 ElementsAre("player:FL > speakers:FL", "player:FR > speakers:FR"));
+    EXPECT_EQ(desktop.pathOf("talker"), (NamedPath{.heardOn = {"headphones"},
+                                                   .passesOn = {"speakers"},
+                                                   .bringsNewSound = false}));
 }
 
 // The listener takes from a microphone, which is not recorded elsewhere, so the talker is
@@ -263,6 +396,8 @@
 TEST_F(SoundPathOfPair, whatListensToAMicrophoneIsHeard) {
     desktop.link("mic:MONO", "listener:FL");
     desktop.link("talker:FL", "headphones:FL");
+    EXPECT_EQ(desktop.pathOf("talker"),
+              (NamedPath{.heardOn = {"headphones"}, .bringsNewSound = true}));
     EXPECT_THAT(ofPair(), ElementsAre("talker:FL > headphones:FL"));
 }
 
@@ -314,6 +449,9 @@
     desktop.link("talker:FL", "filter:in");
     desktop.link("filter:out", "headphones:FL");
     EXPECT_FALSE(desktop.recorded().contains("filter:out > headphones:FL"));
+    EXPECT_EQ(desktop.pathOf("filter"), (NamedPath{.heardOn = {"headphones"},
+                                                   .passesOn = {"speakers"},
+                                                   .bringsNewSound = false}));
 }
 
 /// A mixer that takes an output's sound and the microphone.
@@ -344,11 +482,16 @@
 // links are dropped.
 TEST_F(SoundPathOfMix, replacesOutputsHeardOnlyInIt) {
     EXPECT_EQ(desktop.recorded(), desk);
+    EXPECT_THAT(desktop.replacedOutputs(), ElementsAre("virtual"));
+    EXPECT_EQ(desktop.pathOf("desk"), (NamedPath{.heardOn = {"speakers"},
+                                                 .passesOn = {"virtual"},
+                                                 .bringsNewSound = true}));
 }
 
 // An output of a device is never replaced by a mix of it.
 TEST_F(SoundPathOfMix, doesNotReplaceADevicesOutput) {
     desktop.node("virtual").isOfDevice = true;
+    EXPECT_THAT(desktop.replacedOutputs(), IsEmpty());
     EXPECT_EQ(desktop.recorded(), both(desk, player));
 }
 
@@ -358,12 +501,17 @@
     desktop.add("filter", "");
     desktop.link("virtual:FL", "filter:in");
     desktop.link("filter:out", "headphones:FL");
+    EXPECT_EQ(desktop.pathOf("filter"), (NamedPath{.heardOn = {"headphones"},
+                                                   .passesOn = {"virtual"},
+                                                   .bringsNewSound = false}));
+    EXPECT_THAT(desktop.replacedOutputs(), IsEmpty());
     EXPECT_EQ(desktop.recorded(), both(desk, player));
 }
 
 // The virtual output also goes straight to the headphones, so the player stays recorded.
 TEST_F(SoundPathOfMix, doesNotReplaceAnOutputLinkedToAnotherByHand) {
     desktop.link("virtual:FL", "headphones:FL");
+    EXPECT_THAT(desktop.replacedOutputs(), IsEmpty());
     EXPECT_EQ(desktop.recorded(), both(desk, player));
 }
 
@@ -391,6 +539,7 @@
     EXPECT_TRUE(std::ranges::includes(recorded, player));
     EXPECT_TRUE(recorded.contains("desk:out > second:FL"));
     EXPECT_TRUE(recorded.contains("second desk:out > virtual:FL"));
+    EXPECT_THAT(desktop.replacedOutputs(), IsEmpty());
 }
 
 // The workstation takes the speakers' sound and plays back into them. The player stays recorded,
@@ -403,6 +552,9 @@
     EXPECT_THAT(desktop.recorded(),
                 UnorderedElementsAre("player:FL > speakers:FL", "player:FR > speakers:FR",
                                      "workstation:out > speakers:FL"));
+    // An output that it is heard on is not among those it passes on.
+    EXPECT_EQ(desktop.pathOf("workstation"),
+              (NamedPath{.heardOn = {"speakers"}, .bringsNewSound = true}));
 }
 
 // Two filters feeding each other with no source behind them give no recorded links, even though
